When preparing the benchmark database fails, the caller must learn the real cause. Today a failed rename returns no message, and a file that cannot be read is reported as lacking the benchmark login, with advice to remove it. That advice should appear only when the login row is really missing.

prepareLargeDatabase has two failure paths that misinform. When the database is generated under its partial name, generate receives error, but the static QFile::rename only returns false, so the function returns false and leaves *error as it was. Later, the login check discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and treats a missing statement and any step result other than SQLITE_ROW alike. All of these give the text "has no benchmark login; remove it to make it again". The benchmark programs pass an error string into this function, so that text is probably all the user sees.

The second case matters more, because the text recommends deleting a file that may be perfectly good. SQLite already distinguishes the cases: SQLITE_DONE means that the query ran and found no row, while any other code except SQLITE_ROW is a failure with its own message. I therefore carry one result through open, prepare and step, stop at the first failure and report sqlite3_errmsg for it. Checking only the open call would not be enough, because SQLite reads the file lazily and a file that is not a database is noticed only at prepare. For the rename I use a QFile object instead of the static call, since the object keeps errorString.

Suppose path names an existing text file that is not a database. Today the prepare call fails, stmt stays null and the user is told that the login is missing. With the change the message starts with "Cannot read", names the path and ends with SQLite's text, "file is not a database". If the rename is refused, for example because something has created path in the meantime, an empty error string stays empty today; afterwards it names both paths and the reason.

A database without the srv_db_logins table also moves to the "Cannot read" message, with SQLite's "no such table" text, because the query cannot be prepared. A database with the table but no bench row keeps the present wording, and a good file still yields the password. A test should pin down the non-database file and the missing row, since these are the two cases that must no longer share a message. The comment saying that they do has to go as well.

@@ -163,22 +163,35 @@
         // first.
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(partial + QLatin1String(suffix));
-        if (!generate(partial, error) || !QFile::rename(partial, path))
-            return false;
+        if (!generate(partial, error))
+            return false;
+        QFile file(partial);
+        if (!file.rename(path)) {
+            *error = QStringLiteral("Cannot rename %1 to %2: %3").arg(partial, path, file.errorString());
+            return false;
+        }
     }
     facts->path = path;
     facts->login = QStringLiteral("bench");
     // Assigns only the base-class part, leaving path, login and password as set.
     static_cast<shape::JournalSelections &>(*facts) = shape::journalSelections(Students);
     sqlite3 *raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, CloseDatabase> db(raw);
     sqlite3_stmt *stmt = nullptr;
     // The login column compares in its own collation: ask by the exact bytes instead.
-    sqlite3_prepare_v2(raw, "SELECT password FROM srv_db_logins WHERE name COLLATE BINARY = 'bench'", -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(raw, "SELECT password FROM srv_db_logins WHERE name COLLATE BINARY = 'bench'",
+                                    -1, &stmt, nullptr);
     Statement query(stmt);
-    // A file that cannot be opened and a missing login row give the same message.
-    if (!stmt || sqlite3_step(stmt) != SQLITE_ROW) {
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    // Only a query that ran and found no row means a missing login; a file that cannot be read may be a good one.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(raw)));
+        return false;
+    }
+    if (result == SQLITE_DONE) {
         *error = QStringLiteral("%1 has no benchmark login; remove it to make it again.").arg(path);
         return false;
     }
